The fill tests leave much of the documented behaviour unchecked. Add and colour dodge have no expected values, nor do translucent destinations or weights that are zero, negative, NaN or above 1. The hard circle is tried with a single centre on a whole pixel, and the antialiased edge is judged from a few pixels and its symmetry. A fill could therefore break its contract and still pass. Please cover those modes and weights for rectangles and for hard and antialiased circles, and check whole discs, including fractional centres, tiny radii and antialiased discs cut by the bitmap.

The header for the fills promises quite a lot. The weight and mode follow the rules in RasterPixel.h, a hard circle takes each pixel whose distance is at most the radius, and an antialiased circle mixes by clamped radius + 0.5 - distance. The tests touch only part of that promise. I want them to state the contract as numbers, so that a later rewrite of the fill loops cannot drift from it quietly.

The hard circle test draws one disc around (5, 5) with radius 5 and compares it with an integer membership test. It is a good check, because it includes centres that lie exactly on the edge. However, a whole-number centre hides mistakes in how a fractional centre is handled. If a fill truncated the centre to an int, this test would still pass.

A disc around (4.5, 5.5) with radius 2.5 exposes that mistake. Pixel (4, 3) is 0.5 and 2.5 away on the two axes, so its squared distance is 6.5 against a squared radius of 6.25, and it must stay empty. With the centre truncated to (4, 5), the same pixel would be 2 away and would be painted. The present test has no such input, whereas the table I am planning compares that pixel with 0.

So I turn the single hard circle into a table and keep the original disc as its first row. The other rows are two fractional centres, a disc cut off by the top right corner, and radius 0 on a pixel centre, which the header says draws that pixel alone. The membership test moves from int to float. The centres and radii are small multiples of a quarter, so the squares and sums are exact and the comparison with the squared radius is as strict as before.

The antialiased test looks closely at row 5 and at pixel (1, 1), and then relies on the mirror symmetry of the rows. Symmetry says little about the shape of the falloff, because a wrong curve can be just as symmetric. For the radius 4 disc, pixel (2, 2) is about 4.243 from the centre, so its coverage is about 0.257 and its level over black should be 66. None of the pixels asserted by name in that part pins this diagonal value.

I put the coverage formula into one helper, CheckSoftDisc, which draws a white disc over opaque black and visits the whole bitmap. White over black is convenient, because the level is simply 255 times coverage times weight. The helper also requires the pixel to be grey with alpha 255, so a channel that is mixed differently shows up. Finally it checks the row padding, which matters for the 7 pixel wide bitmaps.

The level comparison allows a difference of 1. The fill probably computes its distances in float, while the helper uses double, so a value close to a half could round either way. A tolerance of one level absorbs that without hiding a wrong formula, which would be off by far more along the edge. The existing exact assertion of 128 for a half-covered pixel stays in place, so the halves-up rounding is still pinned there.

The helper then serves several discs. For the centre (5.5, 4.25) with radius 3, pixel (8, 5) is about 2.610 away, so it should be within one level of 227. A disc of radius 0.5 around (6, 6.5) at weight 0.5 covers pixel (6, 6) by half, so the level there is 64. That case shows that weight and edge coverage multiply, and that a disc no wider than a pixel is still drawn.

Clipping needs the same treatment. The corner disc that is drawn without antialiasing is checked at three pixels and in the padding. I add two antialiased discs next to it, one with its centre at x = -1.5, outside the bitmap, and one around the last pixel at weight 0.75. In the first, pixel (2, 2) is about 3.509 away and should come out near 253. An implementation that moved the centre to x = 0 when clipping the bounds would give 255 there, two levels away and just outside the tolerance.

For the blend modes I prefer literal expected pixels to a second implementation of the arithmetic in the test. A reference function that covered copy, source over, add and dodge would be about as complicated as the code under test and could repeat its mistakes. A table of worked values can be checked by hand. I choose inputs whose results are whole numbers or lie well away from a half, so no row depends on a rounding tie.

Two rows show the style. Adding (40, 240, 32) at weight 0.25 to a pixel with alpha 55 and colour (100, 200, 0) gives alpha 105 and colour (110, 255, 8), where the green channel saturates. Dodging colour (60, 0, 40) with (102, 255, 255) at full weight gives (100, 0, 255), because a destination of 0 stays 0 even under a source of 255. The source-over rows use destination alphas of 51 and 0, where the division by the resulting alpha matters.

The same table holds the weight rules: 4 acts as 1, while 0, a negative weight and NaN leave the destination alone. It also covers an unknown operation code, which must draw as a copy. Each row runs as a one-pixel rectangle, a hard circle and an antialiased circle of radius 1. The centre pixel of that circle has a clamped coverage of 1, so the same expected value applies to the three shapes. Pixel (0, 0) lies outside them and must keep the destination.

The comment at the top of the namespace says that the pixels are compared with a membership test worked out beside the call. That no longer describes the mixed pixels, so I extend the sentence. I also include algorithm for std::min and std::max. I leave out radius 0 with antialiasing, because the coverage formula gives a half there while the header only says that the centre pixel is drawn, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // Rectangle and circle fills: clipping, modes, disc shape and antialiased edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,30 @@
 
 namespace {
 // Rectangles and circles are filled into small bitmaps, and the visible pixels are compared with a
-// plain membership test worked out beside the call. The background is a known value, so a pixel
+// plain membership test worked out beside the call, or with the documented arithmetic where pixels
+// are mixed. The background is a known value, so a pixel
 // painted by mistake shows as clearly as one left out. Rows with extreme, empty or non-finite
 // values share the loops of the ordinary ones, and the clipping tests also look at the row padding
 // for writes beyond the width.
 constexpr RasterPixel kRed = RasterColor(255, 255, 0, 0);
+
+// Draws a white antialiased disc over opaque black and checks every pixel: a grey of 255 times the
+// weight times the clamped radius + 0.5 - distance. One level of slack allows for float distances.
+void CheckSoftDisc(int w, int h, float cx, float cy, float radius, float weight)
+{
+    auto bm = Filled(w, h, RasterColor(255, 0, 0, 0));
+    RasterFillCircle(bm.get(), cx, cy, radius, RasterColor(255, 255, 255, 255), weight, kRasterBlendCopy, true);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double distance = std::hypot(double(x) - cx, double(y) - cy);
+            const double coverage = std::min(1.0, std::max(0.0, radius + 0.5 - distance));
+            const int level = RasterRed(bm->Row(y)[x]);
+            EXPECT_NEAR(level, Round(255 * coverage * weight), 1) << cx << "," << cy << " at " << x << "," << y;
+            EXPECT_EQ(bm->Row(y)[x], RasterColor(255, level, level, level)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(PaddingClear(*bm));
+}
 }
 
 TEST(RasterFill, RectanglesClipToTheBitmap)
@@ -62,14 +82,23 @@
 
 TEST(RasterFill, HardCircleTakesPixelsWhoseCentreIsInside)
 {
-    auto bm = Filled(12, 12, 0);
-    RasterFillCircle(bm.get(), 5.0f, 5.0f, 5.0f, kRed, 1.0f, kRasterBlendCopy, false);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Whole coordinates are pixel centres, and a centre exactly on the edge counts as
-            // inside: (5, 0) and (1, 2) both give 25.
-            const bool in = (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 25;
-            ASSERT_EQ(bm->Row(y)[x], in ? kRed : 0u) << x << "," << y;
+    // Quarters and halves are exact in a float, so the comparison below has no rounding. Radius 0
+    // takes the centre pixel alone.
+    const struct {
+        float cx, cy, r;
+    } cases[] = {{5, 5, 5}, {4.5f, 5.5f, 2.5f}, {5.25f, 6.5f, 3}, {10.5f, 0.5f, 4}, {5, 5, 0}};
+    for (const auto& c : cases) {
+        auto bm = Filled(12, 12, 0);
+        RasterFillCircle(bm.get(), c.cx, c.cy, c.r, kRed, 1.0f, kRasterBlendCopy, false);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // Whole coordinates are pixel centres, and a centre exactly on the edge counts as
+                // inside: in the first disc (5, 0) and (1, 2) both give 25.
+                const float dx = float(x) - c.cx;
+                const float dy = float(y) - c.cy;
+                const bool in = dx * dx + dy * dy <= c.r * c.r;
+                ASSERT_EQ(bm->Row(y)[x], in ? kRed : 0u) << c.cx << "," << c.cy << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -86,11 +115,61 @@
     EXPECT_EQ(RasterRed(bm->Row(5)[1]), 128) << "the edge crosses the pixel's centre";
     EXPECT_EQ(bm->Row(5)[0], RasterColor(255, 0, 0, 0));
     EXPECT_EQ(bm->Row(1)[1], RasterColor(255, 0, 0, 0));
+    // The same disc as a whole, one centred between pixels, and a tiny one at half weight.
+    CheckSoftDisc(12, 12, 5.0f, 5.0f, 4.0f, 1.0f);
+    CheckSoftDisc(12, 12, 5.5f, 4.25f, 3.0f, 1.0f);
+    CheckSoftDisc(12, 12, 6.0f, 6.5f, 0.5f, 0.5f);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             // Rows mirror about row 5, so y pairs with 10 - y. Row 11 has no partner in the bitmap
             // and is compared with itself.
             EXPECT_EQ(bm->Row(y)[x], bm->Row(10 - y < 0 ? y : 10 - y)[x]) << "symmetric";
+        }
+    }
+}
+
+TEST(RasterFill, ShapesFollowTheBlendModesAndWeights)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int over = kRasterBlendCopy | kRasterBlendUseSourceAlpha;
+    const RasterPixel thin = RasterColor(55, 100, 200, 0);
+    const RasterPixel paint = RasterColor(255, 40, 240, 32);
+    const RasterPixel dark = RasterColor(55, 60, 0, 40);
+    const RasterPixel glow = RasterColor(255, 102, 255, 255);
+    const struct {
+        RasterPixel dest, color;
+        float weight;
+        int mode;
+        RasterPixel want;
+    } cases[] = {
+        {thin, paint, 0.25f, kRasterBlendCopy, RasterColor(105, 85, 210, 8)},
+        // An unknown operation draws as a copy, and a weight above 1 counts as 1.
+        {thin, paint, 0.25f, kRasterBlendOperationMask, RasterColor(105, 85, 210, 8)},
+        {thin, paint, 4.0f, kRasterBlendCopy, paint},
+        // Source over: a transparent destination lends no colour.
+        {RasterColor(51, 60, 240, 0), RasterColor(255, 120, 0, 240), 0.5f, over, RasterColor(153, 110, 40, 200)},
+        {RasterColor(0, 9, 9, 9), RasterColor(255, 120, 0, 240), 0.2f, over, RasterColor(51, 120, 0, 240)},
+        {thin, paint, 0.25f, kRasterBlendAdd, RasterColor(105, 110, 255, 8)},
+        {thin, RasterColor(51, 40, 240, 32), 1.0f, kRasterBlendAdd | kRasterBlendUseSourceAlpha,
+         RasterColor(95, 108, 248, 6)},
+        // Dodge keeps a channel of 0 at 0, even under a source of 255.
+        {dark, glow, 1.0f, kRasterBlendColorDodge, RasterColor(255, 100, 0, 255)},
+        {dark, glow, 0.25f, kRasterBlendColorDodge, RasterColor(105, 70, 0, 94)},
+        {thin, paint, 0.0f, kRasterBlendCopy, thin},
+        {thin, paint, -1.0f, kRasterBlendAdd, thin},
+        {dark, glow, nan, kRasterBlendColorDodge, dark},
+    };
+    for (const auto& c : cases) {
+        // A rectangle, a hard circle and an antialiased one, each covering pixel (2, 2) in full.
+        for (int shape = 0; shape < 3; ++shape) {
+            auto bm = Filled(5, 5, c.dest);
+            if (shape == 0) {
+                RasterFillRect(bm.get(), 2, 2, 1, 1, c.color, c.weight, c.mode);
+            } else {
+                RasterFillCircle(bm.get(), 2.0f, 2.0f, 1.0f, c.color, c.weight, c.mode, shape == 2);
+            }
+            EXPECT_EQ(bm->Row(2)[2], c.want) << "mode " << c.mode << ", weight " << c.weight << ", shape " << shape;
+            EXPECT_EQ(bm->Row(0)[0], c.dest) << "outside the shape";
         }
     }
 }
@@ -131,4 +210,7 @@
     EXPECT_EQ(corner->Row(5)[3], kRed);
     EXPECT_EQ(corner->Row(0)[0], kUntouched);
     EXPECT_TRUE(PaddingClear(*corner));
-}
+    // Clipping leaves the soft edge where it was, also when the centre itself is off the bitmap.
+    CheckSoftDisc(7, 6, -1.5f, 2.25f, 4.0f, 1.0f);
+    CheckSoftDisc(7, 6, 6.0f, 5.0f, 3.0f, 0.75f);
+}
